When a save finds that its target is no longer the file it expects, the operator always reads "another program changed the file during the save". The same sentence covers a file that was removed, created, replaced, edited in place, or that merely could not be read again, for which it is probably untrue. The refusal should say which of these happened, and give the system's reason when the file could not be read. The existing sentence should still open the message for real changes, refusals should still count as changed, and reading a file should give the same results as today.

The refusal in `WriteFileAtomically` rests on one boolean. `StillAsStamped` calls `CurrentStamp`, gets an optional stamp, and returns true only if there is a stamp and it equals the expected one. Everything else becomes false, and the caller turns false into one fixed sentence. By the time the message is built, the information about what differed is already gone.

The worst case is the unreadable file. `CurrentStamp` returns `std::nullopt` when `OpenStream` fails for any reason other than `ENOENT`, when `ferror` is set after the loop, and also when the file holds more than `maxBytes`. Those are three different facts behind one empty value. If the target's permissions were tightened, or the disk gave a read error, the operator is told that another program changed the file, although nothing here has established that. The `errno` value that would explain the problem is dropped.

The stamps themselves hold enough to do better. A `FileStamp` has a presence flag, an identity, a digest and a size, so comparing the two stamps field by field separates removal, creation, replacement by another file, and an edit in place. I only need to keep the second stamp until the message is written, and to carry a failure next to it instead of collapsing it.

I therefore replace the optional stamp with a small struct, `SecondLook`. It holds the stamp, a flag for a file longer than the limit, a flag for a file that cannot be read, and the error text. `LookAgain` fills it in, `DifferenceText` puts the difference into words, and `WhyNotAsStamped` returns either nothing, when the save may go on, or the whole reason. All three stay in the anonymous namespace, so the declared interface does not move.

The error text needs some care about where it comes from. `ReadToEnd` already takes `errno` after a failed `fread` and falls back to `EIO` when it is zero, while `CurrentStamp` does neither. Copying that handling into the second reader would give two versions to keep in step. I prefer one `InputFile` class that opens the stream, remembers the error of a failed open or read, and closes the stream in its destructor. `ReadWholeFile` and the second look then both use it, and the separate `fclose` calls on the various exits go away.

For `ReadWholeFile` this must be a pure restructuring. A failed open still gives `Missing` for `ENOENT` and `Unreadable` otherwise, with the same text from `ErrorText`. A failed read still gives `Unreadable` with the `EIO` fallback, and a short count without an error still means the end of the file. The too-large and out-of-memory exits keep their outcomes and texts. The stream is now closed when the function returns instead of just before, which a caller cannot notice.

The closing time matters more in the second look, because the rename comes right after it, and on Windows a file that is still open can probably block its own replacement. The `InputFile` is a local of `LookAgain`, so the stream is closed before `WhyNotAsStamped` even compares the stamps, and therefore before `ReplaceWith` runs.

The order of the questions in `DifferenceText` decides how useful the answer is. Presence comes first, since the other fields mean nothing without a file. Identity comes next, but only when both stamps have one, because a program that saves by rename gives the path a different file, and that explains any difference in size as well. In that case I also say whether the content is the same, since a replacement with identical bytes is harmless to the operator, although the save is still refused as it is now. Size and digest then describe an edit in place.

The second look still stops as soon as the file exceeds the expected size, so a file that has become huge is not read to its end. The consequence is that the final size is unknown there, and the message may only say that the file holds more than the earlier number of bytes. A shorter file is read completely, so both sizes can be given. One odd case remains: one stamp has an identity, the other has none, and the bytes agree. The stamps are unequal, so the save is refused today and stays refused, and the text says that the system cannot tell whether it is the same file.

Suppose the expected stamp is that of a 5-byte file, and another program empties that file in place before the rename. The present lines yield a stamp of size 0, the comparison fails, and the error is "another program changed the file during the save". With the new lines the identity matches, the size is smaller, and the error becomes "another program changed the file during the save: it shrank from 5 to 0 bytes".

Now suppose the same 5-byte file has lost its read permission. At present `OpenStream` fails with `EACCES`, `CurrentStamp` returns nothing, and the operator reads the same sentence about another program. Afterwards the text is "the file could not be read again to see whether another program changed it: Permission denied", with the last part worded by the system's error category. That sentence claims only what is known.

I considered setting `changed` to false for the unreadable case, since no change has been proven. However, the header defines that flag as the target no longer being as expected and having been left alone, and the caller in status_xml.cpp may well branch on it. So `changed` stays true for every refusal and only the text differs. For the same reason the old sentence remains the opening of the message for real changes, so a check that searches for it still finds it. A check that compares the whole text for equality would have to be adapted, and that is worth looking for before this goes in.

Another possibility was to leave the boolean alone and examine the file again after a refusal, purely to build the message. That would open the target once more, and by then it could have changed again, so the explanation might contradict the decision. Deriving both from the same `SecondLook` means that the reason given is the reason the save was refused.

Tests should take a stamp with `StampOf`, alter the target, and save with that stamp. The cases to pin down are removal, creation where the stamp says missing, replacement by rename with the same bytes and with other bytes, growth, shrinking, and an edit of equal length. Each should check that `changed` is true, that the target is left alone, that no temporary file remains and that the text names the right case. A directory at a path stamped as missing is a convenient unreadable target on POSIX systems, where opening it probably succeeds and reading it fails. An untouched target of exactly 65536 bytes is also worth a case, because the loop then needs one more read, returning zero bytes, to find the end.

@@ -14,6 +14,40 @@
 
 namespace {
 std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// A file open for reading from front to back, closed with the object. It keeps why it could
+// not be opened or read, so that every reader here can tell the operator.
+class InputFile {
+ public:
+  explicit InputFile(const fs::path& path) : stream_(file_ops::OpenStream(path, "rb")) {
+    if (!stream_) error_ = errno;
+  }
+  ~InputFile() {
+    if (stream_) std::fclose(stream_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool IsOpen() const { return stream_ != nullptr; }
+  // Not open because there is no such file.
+  bool Missing() const { return !stream_ && error_ == ENOENT; }
+  // Whether a read of the open file failed.
+  bool Failed() const { return error_ != 0; }
+  // Why the file could not be opened or read, in words for the operator.
+  std::string Error() const { return ErrorText(error_); }
+  std::optional<file_ops::FileIdentity> Identity() const { return file_ops::IdentityOf(stream_); }
+
+  // Reads the next bytes; fewer than wanted only at the end of the file or when it failed.
+  size_t Read(char* buffer, size_t wanted) {
+    const size_t n = std::fread(buffer, 1, wanted, stream_);
+    if (n < wanted && std::ferror(stream_)) error_ = errno ? errno : EIO;
+    return n;
+  }
+
+ private:
+  std::FILE* stream_;
+  int error_ = 0;
+};
 
 // A read that failed: no bytes, its outcome and why.
 void Fail(FileContents& r, FileContents::Outcome outcome, std::string error = {}) {
@@ -36,7 +70,8 @@
 // Reads the file to its real end into the buffer (capacity bytes), in case the file grew since
 // its size was taken, but never past the limit + 1. The bytes read; none when the read failed
 // (its outcome set).
-std::optional<size_t> ReadToEnd(std::FILE* f, FileContents& r, size_t capacity, uint64_t maxBytes) {
+std::optional<size_t> ReadToEnd(InputFile& file, FileContents& r, size_t capacity,
+                                uint64_t maxBytes) {
   size_t size = 0;
   for (;;) {
     if (size == capacity) {
@@ -48,16 +83,13 @@
       }
     }
     const size_t wanted = capacity - size;
-    const size_t n = std::fread(r.bytes.get() + size, 1, wanted, f);
+    const size_t n = file.Read(r.bytes.get() + size, wanted);
     size += n;
-    if (n < wanted) {
-      if (std::ferror(f)) {
-        const int error = errno;
-        Fail(r, FileContents::Outcome::Unreadable, ErrorText(error ? error : EIO));
-        return std::nullopt;
-      }
-      break;  // the end of the file
-    }
+    if (file.Failed()) {
+      Fail(r, FileContents::Outcome::Unreadable, file.Error());
+      return std::nullopt;
+    }
+    if (n < wanted) break;  // the end of the file
   }
   return size;
 }
@@ -65,19 +97,17 @@
 
 FileContents ReadWholeFile(const fs::path& path, uint64_t maxBytes) {
   FileContents result;
-  std::FILE* f = file_ops::OpenStream(path, "rb");
-  if (!f) {
-    const int error = errno;
-    Fail(result, error == ENOENT ? FileContents::Outcome::Missing : FileContents::Outcome::Unreadable,
-         ErrorText(error));
-    return result;
-  }
-  result.identity = file_ops::IdentityOf(f);
+  InputFile file(path);
+  if (!file.IsOpen()) {
+    Fail(result, file.Missing() ? FileContents::Outcome::Missing : FileContents::Outcome::Unreadable,
+         file.Error());
+    return result;
+  }
+  result.identity = file.Identity();
   std::error_code ec;
   uint64_t expected = fs::is_regular_file(path, ec) ? fs::file_size(path, ec) : 0;
   if (ec) expected = 0;
   if (expected > maxBytes) {
-    std::fclose(f);
     Fail(result, FileContents::Outcome::TooLarge);
     return result;
   }
@@ -85,13 +115,11 @@
   const size_t capacity = static_cast<size_t>(expected) + 1;
   char* buffer = static_cast<char*>(std::malloc(capacity));
   if (!buffer) {
-    std::fclose(f);
     Fail(result, FileContents::Outcome::TooLarge, "not enough memory");
     return result;
   }
   result.bytes.reset(buffer);
-  const std::optional<size_t> size = ReadToEnd(f, result, capacity, maxBytes);
-  std::fclose(f);
+  const std::optional<size_t> size = ReadToEnd(file, result, capacity, maxBytes);
   if (!size) return result;
   if (*size > maxBytes) {
     Fail(result, FileContents::Outcome::TooLarge);
@@ -113,13 +141,49 @@
 }
 
 namespace {
-std::optional<FileStamp> CurrentStamp(const fs::path& path, uint64_t maxBytes);
-
-// Whether the file at path is still the one stamped: missing if it was missing, else the same
-// file with the same bytes. A file that cannot be read now, or has grown, is not.
-bool StillAsStamped(const fs::path& path, const FileStamp& expected) {
-  const std::optional<FileStamp> now = CurrentStamp(path, expected.size);
-  return now && *now == expected;
+// What a second look at the target finds, just before it is replaced.
+struct SecondLook {
+  // The file as it is now. When it is longer than the limit, the size is only what was read
+  // of it, and there is no digest.
+  FileStamp stamp;
+  bool longer = false;
+  bool unreadable = false;
+  std::string error;  // why it is unreadable, in words for the operator
+};
+SecondLook LookAgain(const fs::path& path, uint64_t maxBytes);
+
+// How the file found now differs from the one stamped before, in words for the operator. The
+// second look had the size of the stamped file as its limit.
+std::string DifferenceText(const FileStamp& before, const SecondLook& now) {
+  const FileStamp& after = now.stamp;
+  if (!before.present) return "there was no file, and now there is one";
+  if (!after.present) return "it was removed";
+  const bool sameBytes =
+      !now.longer && after.size == before.size && after.digest == before.digest;
+  if (before.identity && after.identity && *before.identity != *after.identity) {
+    return sameBytes ? "another file with the same content took its place"
+                     : "another file with other content took its place";
+  }
+  const std::string size = std::to_string(before.size);
+  if (now.longer) return "it holds more than the " + size + " bytes it held before";
+  if (after.size != before.size) {
+    return "it shrank from " + size + " to " + std::to_string(after.size) + " bytes";
+  }
+  if (!sameBytes) return "it has the same size (" + size + " bytes) but other content";
+  return "the system cannot tell whether it is still the same file";
+}
+
+// Why the file at path cannot be taken for the one stamped, in words for the operator; nothing
+// when it still is that one: missing if it was missing, else the same file with the same bytes.
+// A file that cannot be read now is not taken for it.
+std::optional<std::string> WhyNotAsStamped(const fs::path& path, const FileStamp& expected) {
+  const SecondLook now = LookAgain(path, expected.size);
+  if (now.unreadable) {
+    return "the file could not be read again to see whether another program changed it: " +
+           now.error;
+  }
+  if (now.stamp == expected) return std::nullopt;
+  return "another program changed the file during the save: " + DifferenceText(expected, now);
 }
 }  // namespace
 
@@ -139,11 +203,13 @@
   }
   const fs::path temporary = file_ops::TemporaryPathFor(path);
   file_ops::Outcome step = file_ops::WriteNewFile(temporary, data, path);
-  if (step.ok && expected && !StillAsStamped(path, *expected)) {
-    file_ops::RemoveFile(temporary);
-    result.changed = true;
-    result.error = "another program changed the file during the save";
-    return result;
+  if (step.ok && expected) {
+    if (std::optional<std::string> reason = WhyNotAsStamped(path, *expected)) {
+      file_ops::RemoveFile(temporary);
+      result.changed = true;
+      result.error = std::move(*reason);
+      return result;
+    }
   }
   if (step.ok) {
     step = file_ops::ReplaceWith(temporary, path);
@@ -225,28 +291,38 @@
   size_t pending_ = 0;
 };
 
-// The stamp of the file at path as it is now, read in pieces so that no second copy of a large
-// file is held; nothing when it cannot be read or holds more than maxBytes.
-std::optional<FileStamp> CurrentStamp(const fs::path& path, uint64_t maxBytes) {
-  std::FILE* f = file_ops::OpenStream(path, "rb");
-  if (!f) return errno == ENOENT ? std::optional<FileStamp>(FileStamp{}) : std::nullopt;
-  FileStamp stamp;
-  stamp.present = true;
-  stamp.identity = file_ops::IdentityOf(f);
+// Looks at the file at path as it is now, read in pieces so that no second copy of a large
+// file is held, and no further than the piece that goes past maxBytes. The file is closed
+// again on return, so that it can be replaced.
+SecondLook LookAgain(const fs::path& path, uint64_t maxBytes) {
+  SecondLook look;
+  InputFile file(path);
+  if (file.Missing()) return look;
+  if (!file.IsOpen()) {
+    look.unreadable = true;
+    look.error = file.Error();
+    return look;
+  }
+  look.stamp.present = true;
+  look.stamp.identity = file.Identity();
   Digest digest;
   std::vector<char> piece(size_t{1} << 16);
   uint64_t total = 0;
-  for (size_t n; (n = std::fread(piece.data(), 1, piece.size(), f)) > 0;) {
+  for (bool more = true; more && !look.longer;) {
+    const size_t n = file.Read(piece.data(), piece.size());
+    digest.Add(piece.data(), n);
     total += n;
-    if (total > maxBytes) break;
-    digest.Add(piece.data(), n);
-  }
-  const bool failed = std::ferror(f) || total > maxBytes;
-  std::fclose(f);
-  if (failed) return std::nullopt;
-  stamp.digest = digest.Finish();
-  stamp.size = static_cast<size_t>(total);
-  return stamp;
+    more = n == piece.size();
+    look.longer = total > maxBytes;
+  }
+  if (file.Failed()) {
+    look.unreadable = true;
+    look.error = file.Error();
+    return look;
+  }
+  look.stamp.size = static_cast<size_t>(total);
+  if (!look.longer) look.stamp.digest = digest.Finish();
+  return look;
 }
 }  // namespace
 
